The word comparison in the print fixtures is hard to review. Words and LetterWords are meant to fold text alike, yet each does its own folding and splitting, so one can drift from the other and quietly skew the print tests. WordsInOrder mixes its matching rule with 64-bit index arithmetic and carry handling. Please restructure this part so that the folding, the splitting loop and the bit positions are each stated once, and the multi-block addition can be read separately. Signatures and the results for well-formed text must stay as they are.

The three comparison helpers work as a chain: Words and LetterWords turn text into word lists, and WordsInOrder counts how many expected words come back in order. The print tests judge the printed page by these results, so a slip here either hides a printing fault or invents one. The present code looks correct to me. What it lacks is a form in which that correctness is easy to check.

The first awkwardness is the folding. Words calls normalized with NormalizationForm_KC and splits the result with a regular expression, while LetterWords makes the same call and then walks the characters by hand. The header promises that LetterWords folds as Words does, but only two separate copies of the call keep that promise. If somebody changes one form, the other compiles happily and disagrees.

I want one function, FoldedWords, that folds the text and collects the runs of characters accepted by a predicate. Words and LetterWords then differ only in the predicate they pass, which is the only way in which they are meant to differ. The final step that stores a word ending the text also lives in that one function, together with the comment that explains it.

The alternative is to go the other way and give LetterWords a regular expression too, something like a negated class of letters, numbers and marks. I reject that because the hand-written loop tests one QChar at a time, whereas a pattern would work on whole code points and use the character tables of the regular expression library. Characters outside the basic plane, which now part words in LetterWords because their surrogate halves are not letters, would then start to belong to words.

Moving Words off its pattern needs the same care. Without the Unicode properties option, \s covers only the ASCII spaces: the space itself and the characters from tab to carriage return. QChar::isSpace accepts more, U+2028 for example, so using it would change the results. I therefore write the two ranges out, next to the direction marks U+200E, U+200F and U+202A to U+202E. A no-break space needs no case of its own, because the folding has already made it an ordinary space.

One difference remains for malformed input. QRegularExpression probably refuses to match a string that contains an unpaired surrogate, and split would then return the string whole, whereas the loop simply splits it. The fixtures' own text has no such characters, and text decoded from UTF-8 should have none either, so I accept this and promise equal results for well-formed text only.

As an example, take "ab", then U+202B, a space and "cd.". Today the pattern treats the mark and the space as one separator, so Words gives "ab" and "cd.", while LetterWords drops the full stop and gives "ab" and "cd". With FoldedWords, the mark ends "ab", the space finds an empty word and stores nothing, and "cd." is stored after the loop. LetterWords again gives "ab" and "cd", because its predicate rejects the full stop.

The second awkwardness is in WordsInOrder. The position of a word's bit is spelled out as i / 64 and i % 64 when the bits are set and again when they are counted, each time with a cast to std::size_t. The rounding up to whole blocks adds a 63 that must agree with both. I put the position into BlockOf and BitOf, with kBlockBits as the one statement of the width. The number of blocks then becomes BlockOf(n + kBlockBits - 1).

The third is the addition across blocks, which sits inside the loop over the words read. It is the subtlest part of the function, since a wrapped sum has to be recognised both with and without an incoming carry. I move it unchanged into Advance, which takes the row v and the bits of the matched word. The loop in WordsInOrder is left with a lookup and one call, and a word that is not expected still leaves v alone.

I consider a class that owns the hash and the row, with WordsInOrder as a thin wrapper. It would add state and a constructor for a computation that has a single entry point and keeps nothing afterwards. Free functions in an unnamed namespace are enough, and they let the explanation of v stay beside the variable it describes. They also leave the header alone, so no test that calls these helpers needs to change.

The example in the comment on WordsInOrder still holds. With "a b" expected and "x a y b z" read, v starts as all ones. For "a", u is 1, the sum wraps to 0 and v keeps every bit except bit 0. For "b", u is 2, the sum wraps again and bit 1 goes too. The words x, y and z are not found. Two zeros among the first two bits give 2, both under the present code and with Advance.

The carry deserves an example as well. Let the expected list be 128 copies of one word, and let the word be read once. In the first block, v and u are all ones, so the sum is smaller than v and a carry goes out. In the second block the carry brings the sum back to exactly v, which the second test recognises. Only bit 0 of the first block is cleared and the result is 1, as it is today, since Advance keeps both tests and their comment.

A test should pin the block boundaries: lists of 64 and of 65 distinct words compared with themselves must give 64 and 65, and an empty expected list must give 0 with no blocks at all. The case of 128 equal words covers the carry. For the splitting, a text that ends in a word, one that ends in a separator and one with only separators are the useful cases. The include of QRegularExpression goes away, because nothing in the new code uses it.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTest>
 #include <vector>
 
@@ -22,6 +21,51 @@
 #include "tests/support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// The words of text with joined letter forms folded to their letters: the longest runs of
+// characters that in_word accepts.
+template <class Predicate>
+QStringList FoldedWords(const QString& text, Predicate in_word) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
+    if (in_word(c)) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  // The loop stores a word only when a separator follows it, so a word that ends the text is
+  // stored here.
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// One bit for each expected word, in blocks of kBlockBits.
+using WordBits = std::vector<quint64>;
+constexpr qsizetype kBlockBits = 64;
+
+std::size_t BlockOf(qsizetype i) { return static_cast<std::size_t>(i / kBlockBits); }
+quint64 BitOf(qsizetype i) { return quint64{1} << (i % kBlockBits); }
+
+// Takes one read word into v; match has the bits of the places where that word is expected. The
+// blocks are added as one long number, the carry passing from each to the next.
+void Advance(WordBits& v, const WordBits& match) {
+  quint64 carry = 0;
+  for (std::size_t b = 0; b < v.size(); ++b) {
+    const quint64 u = v[b] & match[b];
+    const quint64 sum = v[b] + u + carry;
+    // A sum below v[b] has wrapped. With a carry coming in and u all ones, the sum wraps round
+    // to exactly v[b], which the second test catches.
+    carry = (sum < v[b] || (carry && sum == v[b])) ? 1 : 0;
+    v[b] = sum | (v[b] - u);
+  }
+}
+
+}  // namespace
 
 bool LoadReader(const QString& text) {
   const QString file = content::TempFile(QStringLiteral("fixture.txt"));
@@ -58,26 +102,16 @@
 }
 
 QStringList Words(const QString& text) {
-  static const QRegularExpression separators(
-      QStringLiteral("[\\s\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]+"));
-  return text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+  return FoldedWords(text, [](QChar c) {
+    const char16_t u = c.unicode();
+    const bool space = u == u' ' || (u >= u'\t' && u <= u'\r');
+    const bool direction_mark = u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e);
+    return !space && !direction_mark;
+  });
 }
 
 QStringList LetterWords(const QString& text) {
-  QStringList words;
-  QString word;
-  for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
-    if (c.isLetterOrNumber() || c.isMark()) {
-      word += c;
-    } else if (!word.isEmpty()) {
-      words << word;
-      word.clear();
-    }
-  }
-  // The loop stores a word only when a separator follows it, so a word that ends the text is
-  // stored here.
-  if (!word.isEmpty()) words << word;
-  return words;
+  return FoldedWords(text, [](QChar c) { return c.isLetterOrNumber() || c.isMark(); });
 }
 
 // A bit of v turns to zero for each unit of length gained. With expected "a b" and got "x a y b
@@ -86,33 +120,23 @@
   // Bit-parallel over the expected words, one bit per word: a chapter has thousands of words,
   // too many for a table of every pair.
   const qsizetype n = expected.size();
-  const qsizetype blocks = (n + 63) / 64;
-  QHash<QString, std::vector<quint64>> where;
+  const std::size_t blocks = BlockOf(n + kBlockBits - 1);
+  QHash<QString, WordBits> where;
   for (qsizetype i = 0; i < n; ++i) {
-    std::vector<quint64>& bits = where[expected[i]];
-    if (bits.empty()) bits.assign(static_cast<std::size_t>(blocks), 0);
-    bits[static_cast<std::size_t>(i / 64)] |= quint64{1} << (i % 64);
+    WordBits& bits = where[expected[i]];
+    if (bits.empty()) bits.assign(blocks, 0);
+    bits[BlockOf(i)] |= BitOf(i);
   }
-  std::vector<quint64> v(static_cast<std::size_t>(blocks), ~quint64{0});
+  WordBits v(blocks, ~quint64{0});
   for (const QString& word : got) {
     const auto found = where.constFind(word);
-    if (found == where.constEnd()) continue;
-    const std::vector<quint64>& match = *found;
-    quint64 carry = 0;
-    for (std::size_t b = 0; b < v.size(); ++b) {
-      const quint64 u = v[b] & match[b];
-      const quint64 sum = v[b] + u + carry;
-      // A sum below v[b] has wrapped. With a carry coming in and u all ones, the sum wraps round
-      // to exactly v[b], which the second test catches.
-      carry = (sum < v[b] || (carry && sum == v[b])) ? 1 : 0;
-      v[b] = sum | (v[b] - u);
-    }
+    if (found != where.constEnd()) Advance(v, *found);
   }
   int length = 0;
   // Only the first n bits stand for words; the spare ones in the last block are left out of the
   // count.
   for (qsizetype i = 0; i < n; ++i)
-    if (!(v[static_cast<std::size_t>(i / 64)] >> (i % 64) & 1)) ++length;
+    if (!(v[BlockOf(i)] & BitOf(i))) ++length;
   return length;
 }
 
